The tests for the attribute languages leave promised behaviour unchecked. Nothing exercises the scanner directly, fractions written as percentages, centimetres, picas, quarter-millimetres or the viewport units. The same goes for unit names, percentages of a given whole, and lengths that may not go below zero. The viewBox checks only cover refusals, and every fitted box starts at the origin. A regression in any of these could misplace or missize a drawing while the tests still pass. Please cover these behaviours, including the fallback for a faulty preserveAspectRatio, and keep every existing check.

The readers under test promise more than these tests hold them to. The clearest case is the viewBox: the two checks are `EXPECT_FALSE(parseViewBox("0 0 0 5"))` and `EXPECT_FALSE(parseViewBox("0 0 5"))`. A `parseViewBox` that returns nothing for every input satisfies both of them. I want at least one accepted value next to the refusals.

The conversion test has a similar hole. It checks `72pt` and `25.4MM` against an inch of 96, then goes on to the font-relative units. A wrong factor for centimetres, picas or the quarter-millimetre unit passes unnoticed, because each unit needs its own factor. The same is true of `vw` and `vh`, which depend on the viewport in `LengthBase`.

For the absolute units I prefer one loop to a row of separate checks. Each text in the loop is exactly one inch, so a single expected value of 96 serves them all, and the failing text is streamed into the message. `72pt` moves into that loop, so its check survives. The upper-case `25.4MM` check stays beside it, because it is about letter case and not about the factor.

Take `6pc` as an example. Today no check asks for it, so a factor of 12 picas to the inch gives 48 and the test still passes. With the loop, `6pc` has to come to 96, and 48 fails with `6pc` in the message. `2.54cm` and `101.6q` work the same way, and `96px` and a bare `96` pin down that both mean user units.

For the viewport units the axis is the interesting part. A percentage changes with the axis, but `10vw` is always a tenth of the width. With the viewport of 200 by 100 in `base`, that is 20, and `10vh` is 10. I ask for both along `Axis::Horizontal`, `Axis::Vertical` and `Axis::Diagonal`, so an implementation that treats `vw` as a percentage of the current axis fails on the vertical one.

The unit names deserve a direct check as well, since `parseLength("5furlong")` only shows that an unknown name is refused somewhere along the way. A round trip is the cheapest strong check: `unitByName(nameOf(unit))` has to give back `unit` for each value of the enumeration. `Unit::Percent` is the exception, because its name is a sign and `unitByName` is documented for names in letters. I therefore check its name by itself and make no claim about looking it up.

The same test can hold `perInch` to its contract, which is a number for the absolute units and nothing for the relative ones. I leave `Unit::User` out of that list, since the description does not settle whether it counts as absolute. I also leave out a numeric value for `ex`: its ratio to the font size is not documented, and a guess in a test would turn an assumption into a rule.

The scanner is the base of these readers, yet the number tests only reach it through `parseNumberList` and `parseNumber`. Those functions return finished values and say nothing about where the scanner stops. The input `2em(1 2)c` shows this well. `number()` must give 2 and leave the `e` alone, because no exponent digits follow it. A failed `number()` and a failed `take('m')` must then leave the position unchanged, so that `word()` still reads `em`.

The rest of that input pins down `upTo`. The first call returns `1 2` and consumes the closing parenthesis. The second call finds no parenthesis, returns `c` and leaves the scanner at its end, where `peek()` is NUL. A separate short test covers `skipSeparator`: on ` , ,b` the first call takes one comma and stops before the second, which is what lets a list reader notice an empty entry. I test these through `Scanner` itself, because a fault seen only through a list or a colour would be much harder to trace.

`parseFraction` belongs next to the number tests. The value `50%` must give 0.5 and `0.25` must stay as it is. I pair this with `parseNumber("50%")`, which must be refused, so that the difference between the two functions is explicit. A lone `%`, a number with a unit and a plain word are refused as fractions.

For lengths there are two further behaviours. The overload of `resolve` that takes a whole must ignore the viewport for percentages, so `calc(50% - 10px)` of 80 comes to 30, whereas against the viewport width of 200 it would be 90. Other units must not notice the whole, so `3em` stays 30. `hasPercent` has to look inside a sum too, since callers probably use it to decide whether a length depends on its surroundings. The list check gains its opposite as well: one unknown unit between two good lengths refuses the whole list.

The second behaviour is `neverNegative`. I first require the result to be below zero, then set the flag on the same length and require 0. Without the first half, the check could pass for a length that never went negative. I run it on `-5px` and on `calc(10px - 50%)`, because the second carries a `sum` of several units and probably takes another route through `resolve`. A positive length with the flag set must keep its value, which rules out a clamp that works on everything.

In the aspect ratio test, the neighbouring `none` case fits a box into a port whose offsets come out as 0. The offsets of the two boxes need their own case. With a view box of `{10, 20, 10, 20}` and a port of `{7, 3, 100, 100}`, the scale is 5 and the content is 50 wide, so the middle alignment leaves 25 on the left. The corner (10, 20) must land at (32, 3) and the opposite corner at (82, 103). Code that forgets the port's own corner gives (25, 0) for the first point, and no check notices that today. I compare mapped corners and not matrix entries, because the corners can be followed by hand.

A faulty `preserveAspectRatio` falls back to its initial value, so `sideways` and `xMidYMid meet` must both give the same centred map. The viewBox checks get a test of their own, with the two existing refusals kept word for word, an accepted box with a negative corner, and refusals for zero height and negative width. The expectations follow from the documented contracts and plain arithmetic, and the numbers are chosen so that they come out exact or within the tolerance of `EXPECT_DOUBLE_EQ`. Nothing outside the tests has to change.

@@ -14,6 +14,34 @@
 namespace qsdps::svg {
 namespace {
 
+TEST(Scanning, ConsumesOnlyWhatItReads)
+{
+    Scanner scanner("2em(1 2)c");
+    // No digits follow the "e", so it is no exponent and stays for the unit.
+    EXPECT_EQ(scanner.number(), 2);
+    // A missing number or another character leaves the scanner where it is.
+    EXPECT_FALSE(scanner.number());
+    EXPECT_FALSE(scanner.take('m'));
+    EXPECT_EQ(scanner.word(), "em");
+    EXPECT_TRUE(scanner.word().empty());
+    EXPECT_TRUE(scanner.take('('));
+    EXPECT_EQ(scanner.upTo(')'), "1 2");
+    // No second parenthesis comes, so the rest is given.
+    EXPECT_EQ(scanner.upTo(')'), "c");
+    EXPECT_TRUE(scanner.atEnd());
+    EXPECT_EQ(scanner.peek(), '\0');
+}
+
+TEST(Scanning, SkipsOneCommaAtATime)
+{
+    Scanner scanner(" , ,b");
+    EXPECT_TRUE(scanner.skipSeparator());
+    EXPECT_EQ(scanner.rest(), ",b");
+    EXPECT_TRUE(scanner.skipSeparator());
+    EXPECT_FALSE(scanner.skipSeparator());
+    EXPECT_EQ(scanner.rest(), "b");
+}
+
 TEST(Numbers, AreReadWithoutSeparators)
 {
     // A minus sign or a second dot starts a new number, so ".5e1" reads as 5.
@@ -29,6 +57,16 @@
         EXPECT_FALSE(parseNumber(text)) << text;
     // Underflow is not refused: it rounds to 0.
     EXPECT_EQ(parseNumber("1e-999"), 0);
+}
+
+TEST(Numbers, MayBeFractions)
+{
+    EXPECT_EQ(parseFraction("50%"), 0.5);
+    EXPECT_EQ(parseFraction("0.25"), 0.25);
+    // A plain number takes no percent sign.
+    EXPECT_FALSE(parseNumber("50%"));
+    for (const char* text : {"%", "50px", "half"})
+        EXPECT_FALSE(parseFraction(text)) << text;
 }
 
 TEST(Numbers, DoNotDependOnTheLocale)
@@ -47,8 +85,14 @@
     // The results below show 2em as 20 and 2rem as 40, with 96 units to the inch.
     const LengthBase base{{200, 100}, 10, 20, 96};
     const auto at = [&](const char* text, Axis axis) { return resolve(parseLength(text).value(), axis, base); };
-    // 72pt is one inch, and one inch is 96.
-    EXPECT_DOUBLE_EQ(at("72pt", Axis::Horizontal), 96);
+    // Each of these is one inch, and one inch is 96.
+    for (const char* text : {"1in", "2.54cm", "25.4mm", "101.6q", "72pt", "6pc", "96px", "96"})
+        EXPECT_DOUBLE_EQ(at(text, Axis::Horizontal), 96) << text;
+    // vw and vh are hundredths of the width, 200, and the height, 100, whatever the axis.
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical, Axis::Diagonal}) {
+        EXPECT_DOUBLE_EQ(at("10vw", axis), 20);
+        EXPECT_DOUBLE_EQ(at("10vh", axis), 10);
+    }
     // Unit names are read without regard to case: 25.4mm is one inch.
     EXPECT_DOUBLE_EQ(at("25.4MM", Axis::Horizontal), 96);
     EXPECT_DOUBLE_EQ(at("2em", Axis::Horizontal), 20);
@@ -60,6 +104,23 @@
     EXPECT_NEAR(at("100%", Axis::Diagonal), 158.1139, 1e-4);
     EXPECT_FALSE(parseLength("5 px"));
     EXPECT_FALSE(parseLength("5furlong"));
+}
+
+TEST(Lengths, KnowUnitsByName)
+{
+    for (std::size_t i = 0; i < UnitCount; ++i) {
+        const auto unit = static_cast<Unit>(i);
+        // The name of Percent is a sign and not a word, so it is checked by itself below.
+        if (unit == Unit::Percent)
+            continue;
+        EXPECT_EQ(unitByName(nameOf(unit)), unit) << nameOf(unit);
+    }
+    EXPECT_EQ(nameOf(Unit::Percent), "%");
+    EXPECT_FALSE(unitByName("furlong"));
+    EXPECT_DOUBLE_EQ(perInch(Unit::Cm).value(), 2.54);
+    // Relative units have no fixed size.
+    for (const Unit unit : {Unit::Percent, Unit::Em, Unit::Ex, Unit::Rem, Unit::Vw, Unit::Vh})
+        EXPECT_FALSE(perInch(unit)) << nameOf(unit);
 }
 
 TEST(Lengths, AddUp)
@@ -85,6 +146,35 @@
     // Commas and spaces both separate entries, while the spaces inside a calc() stay within one
     // entry, giving three.
     EXPECT_EQ(parseLengthList("calc(1px + 1%), 2px calc(3px)").value().size(), 3U);
+    // One fault refuses the whole list.
+    EXPECT_FALSE(parseLengthList("1px, 2furlong, 3px"));
+}
+
+TEST(Lengths, TakePercentagesOfAWhole)
+{
+    const LengthBase base{{200, 100}, 10, 20, 96};
+    const auto of80 = [&](const char* text) { return resolve(parseLength(text).value(), 80.0, base); };
+    // 50% of 80 is 40, minus 10 gives 30. The viewport has no part in it.
+    EXPECT_DOUBLE_EQ(of80("calc(50% - 10px)"), 30);
+    EXPECT_DOUBLE_EQ(of80("3em"), 30);
+    for (const char* text : {"5%", "calc(1px + 5%)"})
+        EXPECT_TRUE(hasPercent(parseLength(text).value())) << text;
+    for (const char* text : {"5px", "calc(1px + 2em)"})
+        EXPECT_FALSE(hasPercent(parseLength(text).value())) << text;
+}
+
+TEST(Lengths, StopAtZeroWhereAsked)
+{
+    const LengthBase base{{200, 100}, 10, 20, 96};
+    for (const char* text : {"-5px", "calc(10px - 50%)"}) {
+        Length length = parseLength(text).value();
+        EXPECT_LT(resolve(length, Axis::Horizontal, base), 0) << text;
+        length.neverNegative = true;
+        EXPECT_EQ(resolve(length, Axis::Horizontal, base), 0) << text;
+    }
+    Length positive = parseLength("5px").value();
+    positive.neverNegative = true;
+    EXPECT_DOUBLE_EQ(resolve(positive, Axis::Horizontal, base), 5);
 }
 
 TEST(Colors, OfEverySyntax)
@@ -207,9 +297,28 @@
     EXPECT_EQ(fitBox(view, parseAspectRatio("xMidYMid slice"), port), (Matrix{10, 0, 0, 10, 0, -50}));
     // none scales each axis alone: 100 / 10 and 100 / 20.
     EXPECT_EQ(fitBox(view, parseAspectRatio("none"), port), (Matrix{10, 0, 0, 5, 0, 0}));
+    // A faulty text counts as the initial value: 50 wide in 100 leaves 25 on either side.
+    for (const char* text : {"xMidYMid meet", "sideways"})
+        EXPECT_EQ(fitBox(view, parseAspectRatio(text), port), (Matrix{5, 0, 0, 5, 25, 0})) << text;
+}
+
+TEST(AspectRatio, HeedsTheCornersOfBothBoxes)
+{
+    const Matrix fit = fitBox({10, 20, 10, 20}, AspectRatio{}, {7, 3, 100, 100});
+    // The scale is 5 and the content 50 wide, so it starts at 7 + 25 = 32 and ends at 82.
+    EXPECT_EQ(fit.map({10, 20}), (Point{32, 3}));
+    EXPECT_EQ(fit.map({20, 40}), (Point{82, 103}));
+}
+
+TEST(ViewBox, NeedsFourNumbersAndAnArea)
+{
+    EXPECT_EQ(parseViewBox("-5,-10 30 40"), (Box{-5, -10, 30, 40}));
     // A viewBox with zero width or only three numbers is refused.
     EXPECT_FALSE(parseViewBox("0 0 0 5"));
     EXPECT_FALSE(parseViewBox("0 0 5"));
+    // So is one with zero height or a negative width.
+    EXPECT_FALSE(parseViewBox("0 0 5 0"));
+    EXPECT_FALSE(parseViewBox("0 0 -5 5"));
 }
 
 } // namespace
